The phase-select rows follow a strict rule: the used bytes of a row are disjoint masks that together give 0xFF, and their number is the phase count the row is chosen for. Today only a comment says so. A mistyped mask, or a table that no longer fits its clock mode, compiles cleanly and ends up in the set-up sent to the instrument. Please make the build fail when any row, including the connection test's, breaks the rule or does not fit the phase count it is used with. The computed set-ups must stay exactly as they are.

The phase-select rows are tables of byte masks, and the comment above kRowsMode0 states what makes a row correct: its used bytes are disjoint, together they give 0xFF, and their number equals the phase count the row is chosen for. Nothing enforces that. The compiler accepts any eight bytes, so the rule holds only as long as whoever touches the tables rereads the comment and counts bits by hand.

A second dependency is harder to see. phaseSetupVK7 computes count from the interleave factor and the layout, turns it into rowIndex with std::bit_width, and then subtracts a constant that depends on the table: nothing for kRowsMode0 and kRowsMode1TwoChannels, 1 for kRowsMode1OneChannel and kRowsMode3TwoChannels, 2 for kRowsMode3OneChannel. Each constant encodes the phase count of that table's first row. If a row is added at the front of a table, or largestInterleaveIndex changes in kModes, the constants and the tables drift apart without any complaint from the compiler.

A concrete slip shows the cost. Suppose 0xCC in the first row of kRowsMode3TwoChannels becomes 0xC8. The two masks then cover 0xFB, so bit 2 belongs to no phase. The present code compiles, and mode 3 on two channels with interleave factor 1 still reports two phases while it hands out that broken row. A table that is too short does a little better, because at() throws std::out_of_range, but only at run time and only for a request that reaches the missing row.

Everything needed to catch this is already constexpr: kModes, kInterleaveFactors and the row tables. The natural place for the check is therefore the build itself. A unit test could cover some of it, but the tables sit in an anonymous namespace, so a test can reach them only through phaseSetupVK7 and has to find a frequency for every interleave factor of every layout. A static_assert sees the tables directly and cannot be skipped.

The first piece is phaseCountOf, which returns how many phases a row is for, or 0 when the row is malformed. It walks the eight bytes, skips zeros, and rejects a used byte that overlaps an earlier one or that follows a zero. At the end it also rejects a row whose masks do not add up to 0xFF. Returning 0 suits a malformed row, since no layout ever has zero phases, so a comparison with the expected count fails by itself.

The demand that used bytes come first is slightly stricter than the present comment, which speaks only of used bytes. I include it because the rows are written that way, and because a zero in the middle of a row would leave a gap in what looks like one mask per phase. The new comment on phaseCountOf says so explicitly, so the rule in words and the rule in code agree.

The second piece is the multiplier between interleave factor and phase count. At present it exists only inside the branch that computes u and count. If the check carried its own copy of that formula, the two could diverge and the check would then prove nothing about the running code. So I move the formula into a constexpr function, interleaveRepeats, and let both phaseSetupVK7 and the check call it. It returns 1 for mode 0 and for mode 1 on two channels, 2 for mode 1 on one channel and for mode 3 on two, and 4 for mode 3 on one.

With that multiplier, rowsFitLayout can state the whole relation for one table: it has exactly largestInterleaveIndex + 1 rows, and row i is for kInterleaveFactors[i] times the repeats. This also shows that the subtracted constants are unnecessary. The multiplier is a power of two, so taking the logarithm of count and subtracting the logarithm of the first row's count simply gives back the interleave index. Once the build guarantees the relation, index can pick the row in every layout, and rowIndex disappears together with the comment that explains its shifts.

Two values make this plain. For mode 3 on two channels with interleave index 1, the factor is 2 and u is 4, so count is 2 * (4 / 2) = 4. std::bit_width(4) is 3, rowIndex becomes 2, and subtracting 1 selects row 1, which is {0x11, 0x22, 0x44, 0x88}. In the new code interleaveRepeats gives 2, count is again 4, and index 1 selects the same row directly. For mode 3 on one channel with index 0, count is 1 * (8 / 2) = 4, rowIndex is 2, and subtracting 2 selects row 0, {0x03, 0x0C, 0x30, 0xC0}; the new code reaches that row with index 0.

With the 0xC8 slip from above, phaseCountOf returns 0 for the first row of kRowsMode3TwoChannels, while the check expects 1 * 2 = 2. rowsFitLayout is false, and the static_assert that names kRowsMode3TwoChannels stops the build. I considered looking the row up by phase count at run time instead, which would also remove the constants. It would still discover a bad table only when a request arrives, though, and it would need an error path that correct tables never take.

The phase mask needs some care, because its repetition currently lives in the same branch as the multiplier. That branch is entered for mode 1 on one channel and for mode 3, since modes other than 0, 1 and 3 have already been rejected. I keep the two cases as they are: mode 1 on one channel copies the low four bits upward, so 0b1010 still becomes 0xAA, and mode 3 repeats the low two bits four times. Mode 0 and mode 1 on two channels leave the mask alone, as now. std::bit_width was the reason for including <bit>, so that header goes as well.

The connection test has its own row, split over rowHead and the little-endian rowTail, where 0x80402010 is the word form of the bytes 0x10, 0x20, 0x40, 0x80. I write it as one Row, so that phaseCountOf can check it, and let takeRow split it as it does for the other rows. The field interleaveCountMinusOne then comes from the row's own count, 8 - 1 = 7, which is the present constant. I do not borrow the last row of kRowsMode0, although the bytes are equal, because the connection test runs on fixed phases and should not change if that table does.

For callers nothing changes. startsetupvk7.cpp still chooses between connectionTestPhaseSetupVK7 and phaseSetupVK7 and gets the same fields from either, and the rejection of unsupported clock modes is not touched. The check also has a clear limit: it proves that a row splits the eight bits among the right number of phases, not that the instrument expects that particular split. Swapping 0x33 and 0xCC would still pass, so the values themselves remain a matter for tests.

The tests in phasesvk7_test.cpp should therefore pin down results rather than the rule. The useful cases are one per interleave index for each of the five tables, comparing rowHead, rowTail, interleaveCountMinusOne and phaseMask, because those fields depend on the code I reorganise. The connection test deserves a case that expects a count field of 7, a head of 0x01, 0x02, 0x04, 0x08 and a tail of 0x80402010. I still have to check which of these the file already covers. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -1,15 +1,15 @@
 /*
  * Derives the phase fields of the set-up from a clock mode, a sample frequency and the channel
  * layout. The divider picks an interleave factor, and from both follow the length and the position
- * of the phases. The layout then decides the total phase count, which selects the phase-select
- * row, and how the positions are packed into the nibbles. The connection test bypasses all this
- * with constants.
+ * of the phases. The layout then decides the total phase count, the table from which the
+ * interleave factor picks the phase-select row, and how the positions are packed into the nibbles.
+ * The connection test bypasses all this with constants. The build checks every row against the
+ * phase count it is used with.
  */
 #include "models/vk7/phasesvk7.h"
 #include "base/byteorder.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,8 +25,44 @@
 constexpr std::array<std::uint32_t, 4> kInterleaveFactors{1, 2, 4, 8};
 
 using Row = std::array<std::uint8_t, 8>;
-// In each row here and below, the used bytes are disjoint bit masks that together give 0xFF, and
-// their number equals the phase count the row is chosen for.
+
+// The number of phases a row is for, or 0 when the row is malformed. The used bytes of a row come
+// first and are disjoint bit masks that together give 0xFF; their number is the phase count.
+constexpr std::uint32_t phaseCountOf(const Row& row) {
+    std::uint32_t count = 0;
+    std::uint32_t covered = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == 0)
+            continue;
+        if (i != count || (covered & row[i]) != 0)
+            return 0;
+        covered |= row[i];
+        ++count;
+    }
+    return covered == 0xFF ? count : 0;
+}
+
+// Some layouts repeat the interleave over more phases: mode 1 on one channel doubles the count,
+// mode 3 doubles it for two channels and quadruples it for one.
+constexpr std::uint32_t interleaveRepeats(std::uint32_t mode, bool singleChannelInterleave) {
+    if (mode == 0 || (mode == 1 && !singleChannelInterleave))
+        return 1;
+    const std::uint32_t u = mode == 3 && !singleChannelInterleave ? 4 : 8;
+    return u / kModes[mode].phaseModulus;
+}
+
+// Whether a table has exactly one row per interleave factor of the mode, in the order of
+// kInterleaveFactors, each for the phase count that the layout makes of that factor.
+template <std::size_t N>
+constexpr bool rowsFitLayout(const std::array<Row, N>& rows, std::uint32_t mode, bool singleChannelInterleave) {
+    if (N != kModes[mode].largestInterleaveIndex + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (phaseCountOf(rows[i]) != kInterleaveFactors[i] * interleaveRepeats(mode, singleChannelInterleave))
+            return false;
+    return true;
+}
+
 constexpr std::array<Row, 4> kRowsMode0{{{0xFF, 0, 0, 0, 0, 0, 0, 0},
                                          {0x33, 0xCC, 0, 0, 0, 0, 0, 0},
                                          {0x11, 0x22, 0x44, 0x88, 0, 0, 0, 0},
@@ -38,6 +74,14 @@
 constexpr std::array<Row, 2> kRowsMode3OneChannel{
     {{0x03, 0x0C, 0x30, 0xC0, 0, 0, 0, 0}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}}};
 constexpr std::array<Row, 2> kRowsMode3TwoChannels{{{0x33, 0xCC, 0, 0}, {0x11, 0x22, 0x44, 0x88}}};
+
+// These let the interleave index pick the row in every table. Mode 0 uses one table for both
+// layouts.
+static_assert(rowsFitLayout(kRowsMode0, 0, false) && rowsFitLayout(kRowsMode0, 0, true));
+static_assert(rowsFitLayout(kRowsMode1TwoChannels, 1, false));
+static_assert(rowsFitLayout(kRowsMode1OneChannel, 1, true));
+static_assert(rowsFitLayout(kRowsMode3OneChannel, 3, true));
+static_assert(rowsFitLayout(kRowsMode3TwoChannels, 3, false));
 
 std::uint8_t nibble(std::uint32_t second, std::uint32_t first) {
     return static_cast<std::uint8_t>((second & 0xF) << 4 | (first & 0xF));
@@ -111,42 +155,33 @@
     for (std::size_t j = 0; j < q.size(); ++j)
         q[j] = p[j] + shift;
 
-    std::uint64_t count = factor;
-    std::uint32_t rowIndex = index;
-    // These layouts repeat the interleave over more phases: mode 1 on one channel doubles the
-    // count, mode 3 doubles it for two channels and quadruples it for one. The mask repeats too,
-    // so 0b1010 in mode 1 becomes 0xAA.
-    if (mode != 0 && !(mode == 1 && !request.singleChannelInterleave)) {
-        const std::uint32_t u = mode == 3 && !request.singleChannelInterleave ? 4 : 8;
-        count = factor * (u / table.phaseModulus);
-        rowIndex = static_cast<std::uint32_t>(std::bit_width(count) - 1);
-        if (mode == 1) {
-            mask |= mask << 4;
-        } else {
-            const std::uint32_t m = mask & 3;
-            mask = m | m << 2 | m << 4 | m << 6;
-        }
+    const std::uint64_t count = factor * interleaveRepeats(mode, request.singleChannelInterleave);
+    // Where the layout repeats the interleave, the mask repeats too, so 0b1010 in mode 1 becomes
+    // 0xAA.
+    if (mode == 1 && request.singleChannelInterleave) {
+        mask |= mask << 4;
+    } else if (mode == 3) {
+        const std::uint32_t m = mask & 3;
+        mask = m | m << 2 | m << 4 | m << 6;
     }
     out.interleaveCountMinusOne = static_cast<std::uint8_t>(count - 1);
     out.phaseMask = static_cast<std::uint8_t>(mask);
 
     if (mode == 0) {
-        takeRow(out, kRowsMode0.at(rowIndex));
+        takeRow(out, kRowsMode0.at(index));
         out.nibbles = {nibble(p[1], p[0]), nibble(p[3], p[2]), nibble(p[5], p[4]), nibble(p[7], p[6])};
     } else if (mode == 1 && !request.singleChannelInterleave) {
-        takeRow(out, kRowsMode1TwoChannels.at(rowIndex));
+        takeRow(out, kRowsMode1TwoChannels.at(index));
         out.nibbles = {nibble(p[1], p[0]), nibble(p[3], p[2]), nibble(p[1] + 4, p[0] + 4),
                        nibble(p[3] + 4, p[2] + 4)};
     } else if (mode == 1) {
-        // The smallest count here is 2, so the table has no row for 1 and the index shifts down by
-        // one. Mode 3's tables start at 4 and 2 in the same way.
-        takeRow(out, kRowsMode1OneChannel.at(rowIndex - 1));
+        takeRow(out, kRowsMode1OneChannel.at(index));
         out.nibbles = {nibble(q[1], q[0]), nibble(q[3], q[2]), nibble(q[1], q[0]), nibble(q[3], q[2])};
     } else if (request.singleChannelInterleave) {
-        takeRow(out, kRowsMode3OneChannel.at(rowIndex - 2));
+        takeRow(out, kRowsMode3OneChannel.at(index));
         out.nibbles.fill(nibble(q[1], q[0]));
     } else {
-        takeRow(out, kRowsMode3TwoChannels.at(rowIndex - 1));
+        takeRow(out, kRowsMode3TwoChannels.at(index));
         out.nibbles = {nibble(p[1], p[0]), nibble(p[1], p[0]), nibble(p[1] + 4, p[0] + 4), nibble(p[1] + 4, p[0] + 4)};
     }
     return out;
@@ -155,9 +190,12 @@
 PhaseSetupVK7 connectionTestPhaseSetupVK7() {
     PhaseSetupVK7 out;
     out.periodsMinusOne = 5;
-    out.interleaveCountMinusOne = 7;
-    out.rowHead = {0x01, 0x02, 0x04, 0x08};
-    out.rowTail = 0x80402010;
+    // A row of its own, so that the fixed set-up does not follow changes to the mode 0 table.
+    constexpr Row row{0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    constexpr std::uint32_t count = phaseCountOf(row);
+    static_assert(count != 0);
+    out.interleaveCountMinusOne = static_cast<std::uint8_t>(count - 1);
+    takeRow(out, row);
     out.phaseMask = 0x88;
     out.nibbles = {0x20, 0x64, 0x20, 0x64};
     return out;
